The hub's titles, captions and button texts are looked up in the "TransferHub" translation context at run time, but Qt's lupdate cannot find any of them in the source. A translator therefore never gets them, and the hub stays in English. Make every text in this file extractable under that same context, without changing any wording. The list of ways for a Mac should also take its texts from the translation in place when the list is asked for, as the other lists do, instead of keeping the language of the first request.

The texts of this file all go through `hubText`, which takes a `const char*` and passes it to `QCoreApplication::translate("TransferHub", text)`. At run time that is a correct lookup. The trouble lies earlier, when the texts are collected for translation. lupdate reads the source and gathers string literals handed to functions and macros it knows, such as `tr`, `translate` and `QT_TRANSLATE_NOOP`. In the one `translate` call here the second argument is a variable, and `hubText` is not a name that lupdate knows.

The consequence is that none of these texts reaches a translation file by the normal route. The lookup then finds no entry and returns the source text, and nothing reports a problem, because a missing translation and an English interface look the same. I assume the project runs lupdate without special function aliases, which probably still has to be checked. An alias would not help much anyway, since `hubText` carries its context inside its body and not at the call.

The literals sit at three distances from the lookup. Some are direct arguments of `hubText`, as in `appCodeText`. Others are handed bare to small lambdas such as `shareLink` and `bluetoothSend`, which call `hubText(caption)` themselves. The rest are stored as `const char*`: the titles in the `Shape` constants, and the button texts that `make` receives as `actionTitle`.

For the texts translated on the spot I want a real `tr`. Qt provides `Q_DECLARE_TR_FUNCTIONS` for types that are not QObjects: it gives the type a static `tr` with a chosen context, and lupdate understands the declaration. A small struct `HubText` in the anonymous namespace, declared with the context `TransferHub`, can replace `hubText` and performs the same `QCoreApplication::translate` call.

Using `TransferHub::tr` would look simpler, but it is wrong here. The class has Q_OBJECT and lives in a namespace, so its `tr` uses the fully qualified class name as context. That would silently change the context from `"TransferHub"`, and any translation already written under the short name would stop matching. The context string has to remain exactly what it is.

The stored texts cannot use `tr`, because the `Shape` constants are constexpr and no translator exists when they are initialised. `QT_TRANSLATE_NOOP("TransferHub", ...)` fits that case: it expands to the literal itself, so the constants stay constexpr and hold the same bytes, while lupdate records the text. `make` goes on translating `shape.title` and `actionTitle`, now through `HubText::tr`. The button texts get the same marker, since they too travel as `const char*`.

I could also mark every caption with the macro and leave the lambdas as they are. That works, but it keeps the awkward split in which `app` takes a finished QString while its neighbours take source text, and someone adding a caption can easily pass a bare literal again. If all the link, app and Bluetooth helpers take a translated QString, a caption has a single form at every call, with `HubText::tr` directly around the literal. A bare literal would still compile, because QString converts from `const char*`, so the comment above the helpers has to say why the `tr` matters.

With that, `sendToAlias` loses its purpose. It exists to translate first and then fill in the alias, and `HubText::tr("...").arg(alias)` says the same in place. The order is important: filling the alias in first would make the lookup search for a text that contains the user's own name. The caption that names the computer already calls `.arg(deviceName)` on the translated text, so all captions with a `%1` then read alike.

The second defect concerns the list for a Mac. Both directions put `bothComputers()` first, and that function returns a reference to a static object whose texts are translated on the first call and then kept. The link entry after it is built on every call. The header promises that the catalogue is built anew each time, and this entry is the exception. Once the texts can really be translated, that difference becomes visible.

Take a send choice for `mac`, asked for once without a translator and again after one is installed that translates every text. Under the present lines the second list opens with the English button text "Download Page", while the link entry after it is translated. With a helper `makeBothComputers()` that builds the entry on each call and is used by the catalogue, both entries are translated. Without any translator, both calls give the same English list as before.

`bothComputers()` itself returns a const reference, and other files may hold on to it, so I leave its contract alone. It still builds once and keeps the result, only now from `makeBothComputers()`, so its wording cannot drift from the catalogue's. Reassigning the static on each call would alter an object under references that callers already have, which is a worse surprise than a kept text. Its comment should say that the catalogue does not depend on it.

The other example is `appCodeText` for `windowsLinux`. Today it returns "Scan to open the download page" through `hubText`, and lupdate records nothing. Afterwards it returns the same string when no translator is installed, but lupdate finds that source text under `TransferHub`. The ids, symbols and actions, and the order of the entries, have no part in this and must not move.

The main risk is in rewrapping literals. A caption split over two source lines is one string after concatenation, and a lost or doubled space at the join would change both the text on screen and the lookup key. I have to compare each joined text with the present one, including the escapes such as `\u2026` and `\u201C`. The placeholder `%1` also has to stay inside the literal, so that a translator can move it within the sentence.

A test should pin the Mac list: ask for it, install a QTranslator that answers for the context `TransferHub`, ask again, and expect every title, caption and button text to be translated in both directions. The same translator can cover the other kinds and Quick Share states, with an alias and a device name that must appear unaltered in the captions. The existing checks of the English texts guard the rewrapping. Extraction itself is best checked by running lupdate on the source and looking for the captions, titles and button texts under that one context.

@@ -42,9 +42,12 @@
      {ActionKind::bluetoothSharingSettings, "bluetoothSharingSettings"},
      {ActionKind::downloadPage, "downloadPage"}}};
 
-QString hubText(const char* text) {
-    return QCoreApplication::translate("TransferHub", text);
-}
+// The translation context of every text in this file. lupdate collects just the literals it sees
+// inside tr() or QT_TRANSLATE_NOOP, so a text is either written straight into HubText::tr or, where
+// it has to stay source text for a while, marked with the macro under the same context.
+struct HubText {
+    Q_DECLARE_TR_FUNCTIONS(TransferHub)
+};
 
 // A string_view need not end in a zero byte, so its length is passed along.
 QString hubString(std::string_view text) {
@@ -55,19 +58,22 @@
 struct Shape {
     const char* id;
     const char* symbol;
-    // Kept as source text, because a constexpr table is built before any translator exists; make()
-    // translates it.
+    // Kept as marked source text, because a constexpr table is built before any translator exists;
+    // make() translates it.
     const char* title;
 };
 // Sending and receiving by Quick Share share an id and title and differ in the symbol, so the id
 // alone does not tell the direction.
-constexpr Shape quickShareSendShape{"quickshare", "qrcode.viewfinder", "Quick Share"};
+constexpr Shape quickShareSendShape{"quickshare", "qrcode.viewfinder",
+                                    QT_TRANSLATE_NOOP("TransferHub", "Quick Share")};
 constexpr Shape quickShareReceiveShape{"quickshare", "dot.radiowaves.left.and.right",
-                                       "Quick Share"};
-constexpr Shape linkShape{"link", "globe", "Browser Link"};
-constexpr Shape appShape{"app", "arrow.down.app", "Free App"};
-constexpr Shape bluetoothShape{"bluetooth", "wave.3.right", "Bluetooth"};
-constexpr Shape bothShape{"tidewick", "laptopcomputer", "Tidewick on Both Computers"};
+                                       QT_TRANSLATE_NOOP("TransferHub", "Quick Share")};
+constexpr Shape linkShape{"link", "globe", QT_TRANSLATE_NOOP("TransferHub", "Browser Link")};
+constexpr Shape appShape{"app", "arrow.down.app", QT_TRANSLATE_NOOP("TransferHub", "Free App")};
+constexpr Shape bluetoothShape{"bluetooth", "wave.3.right",
+                               QT_TRANSLATE_NOOP("TransferHub", "Bluetooth")};
+constexpr Shape bothShape{"tidewick", "laptopcomputer",
+                          QT_TRANSLATE_NOOP("TransferHub", "Tidewick on Both Computers")};
 
 // The caption arrives already translated, since some callers fill a name into it first, whereas
 // the title and the button's text are translated here. Leaving out the action title leaves the
@@ -78,11 +84,11 @@
     HubMethod method;
     method.id = QString::fromLatin1(shape.id);
     method.symbol = QString::fromLatin1(shape.symbol);
-    method.title = hubText(shape.title);
+    method.title = HubText::tr(shape.title);
     method.caption = std::move(caption);
     method.action = action;
     if (actionTitle)
-        method.actionTitle = hubText(actionTitle);
+        method.actionTitle = HubText::tr(actionTitle);
     return method;
 }
 
@@ -94,6 +100,13 @@
 // offer.
 HubMethod::Action getApp(OtherDeviceKind kind) {
     return {ActionKind::getApp, kind};
+}
+
+// Built on every call, so that its texts follow the translator installed at that moment.
+HubMethod makeBothComputers() {
+    return make(bothShape,
+                HubText::tr("Install Tidewick on the other computer and they find each other."),
+                act(ActionKind::downloadPage), QT_TRANSLATE_NOOP("TransferHub", "Download Page"));
 }
 
 }  // namespace
@@ -119,11 +132,10 @@
 }
 
 // Built on the first call and kept, so its texts use the translation in place at that moment; a
-// translator has to be installed before then.
+// translator has to be installed before then. The catalogue builds its own instead, to keep up
+// with a translator installed later.
 const HubMethod& HubMethod::bothComputers() {
-    static const HubMethod method =
-        make(bothShape, hubText("Install Tidewick on the other computer and they find each other."),
-             act(ActionKind::downloadPage), "Download Page");
+    static const HubMethod method = makeBothComputers();
     return method;
 }
 
@@ -133,34 +145,32 @@
 std::vector<HubMethod> HubMethod::catalogue(const HubChoice& choice, const QString& deviceName,
                                             const QString& alias, QuickShareReach quickShare) {
     // These helpers pair a kind of action with its button text, so that callers vary just the
-    // caption. They take source text and translate it themselves; passing an already translated
-    // caption would look it up twice.
-    const auto shareLink = [](const char* caption) {
-        return make(linkShape, hubText(caption), act(ActionKind::shareLink),
-                    "Share via Link\u2026");
+    // caption. The caption arrives translated, with HubText::tr directly around its literal; a bare
+    // literal would compile too, but lupdate would miss it. A name is filled in after translating,
+    // because a lookup of a text that already contains the user's alias would find nothing.
+    const auto shareLink = [](QString caption) {
+        return make(linkShape, std::move(caption), act(ActionKind::shareLink),
+                    QT_TRANSLATE_NOOP("TransferHub", "Share via Link\u2026"));
     };
-    const auto receiveLink = [](const char* caption) {
-        return make(linkShape, hubText(caption), act(ActionKind::receiveLink),
-                    "Receive via Link\u2026");
+    const auto receiveLink = [](QString caption) {
+        return make(linkShape, std::move(caption), act(ActionKind::receiveLink),
+                    QT_TRANSLATE_NOOP("TransferHub", "Receive via Link\u2026"));
     };
-    // Takes a finished QString, unlike its neighbours, because the receiving captions have the
-    // alias filled in beforehand.
     const auto app = [](QString caption, OtherDeviceKind kind) {
-        return make(appShape, std::move(caption), getApp(kind), "Get the App\u2026");
+        return make(appShape, std::move(caption), getApp(kind),
+                    QT_TRANSLATE_NOOP("TransferHub", "Get the App\u2026"));
     };
-    const auto bluetoothSend = [](const char* caption) {
-        return make(bluetoothShape, hubText(caption), act(ActionKind::bluetoothSend),
-                    "Send via Bluetooth\u2026");
+    const auto bluetoothSend = [](QString caption) {
+        return make(bluetoothShape, std::move(caption), act(ActionKind::bluetoothSend),
+                    QT_TRANSLATE_NOOP("TransferHub", "Send via Bluetooth\u2026"));
     };
-    // Translates first and fills in the alias afterwards; the other way round, the lookup would
-    // search for a text containing the user's alias and find nothing.
-    const auto sendToAlias = [&](const char* caption) { return hubText(caption).arg(alias); };
     // Has no action, so the entry is a notice without a button. The shape is a parameter because
     // sending and receiving use different symbols.
     const auto notStarted = [](const Shape& shape) {
-        return make(shape, hubText("Quick Share could not start. Start the avahi-daemon service, "
-                                   "then turn Quick Share off and on again in Settings \u25B8 "
-                                   "Nearby."));
+        return make(shape,
+                    HubText::tr("Quick Share could not start. Start the avahi-daemon service, "
+                                "then turn Quick Share off and on again in Settings \u25B8 "
+                                "Nearby."));
     };
     const bool failed = quickShare == QuickShareReach::failed;
 
@@ -170,49 +180,60 @@
         switch (choice.device) {
             case OtherDeviceKind::iPhone:
                 return {
-                    shareLink("Scan the code with the camera, then download in Safari. "
-                              "Nothing to install."),
-                    app(hubText("Open it on the same Wi-Fi and the iPhone appears in Tidewick."),
+                    shareLink(HubText::tr("Scan the code with the camera, then download in "
+                                          "Safari. Nothing to install.")),
+                    app(HubText::tr("Open it on the same Wi-Fi and the iPhone appears in "
+                                    "Tidewick."),
                         OtherDeviceKind::iPhone)};
             case OtherDeviceKind::android:
                 // When Quick Share failed to start, its entry moves from first place to last and
                 // turns into the notice, so the list still opens with a way that works.
                 if (failed)
-                    return {shareLink("Scan the code with the camera, then download in the "
-                                      "browser."),
-                            bluetoothSend("No shared Wi-Fi? Pair the phone in system settings "
-                                          "first."),
+                    return {shareLink(HubText::tr("Scan the code with the camera, then download "
+                                                  "in the browser.")),
+                            bluetoothSend(HubText::tr("No shared Wi-Fi? Pair the phone in system "
+                                                      "settings first.")),
                             notStarted(quickShareSendShape)};
                 // Off, starting and on are treated alike here: sending does not ask for the reach,
                 // and the button is offered in each of the three.
                 return {make(quickShareSendShape,
-                             hubText("Pick files, then scan the code with the phone\u2019s camera. "
-                                     "Nothing to install."),
-                             act(ActionKind::quickShareSend), "Choose Files\u2026"),
-                        shareLink("Scan the code with the camera, then download in the browser."),
-                        bluetoothSend("No shared Wi-Fi? Pair the phone in system settings first.")};
+                             HubText::tr("Pick files, then scan the code with the phone\u2019s "
+                                         "camera. Nothing to install."),
+                             act(ActionKind::quickShareSend),
+                             QT_TRANSLATE_NOOP("TransferHub", "Choose Files\u2026")),
+                        shareLink(HubText::tr("Scan the code with the camera, then download in "
+                                              "the browser.")),
+                        bluetoothSend(HubText::tr("No shared Wi-Fi? Pair the phone in system "
+                                                  "settings first."))};
             case OtherDeviceKind::windowsLinux:
-                return {shareLink("Open the link in any browser on the PC. Nothing to install."),
-                        app(hubText("Open it on the same network and the PC appears in Tidewick."),
+                return {shareLink(HubText::tr("Open the link in any browser on the PC. Nothing to "
+                                              "install.")),
+                        app(HubText::tr("Open it on the same network and the PC appears in "
+                                        "Tidewick."),
                             OtherDeviceKind::windowsLinux),
-                        bluetoothSend("No shared network? Pair the PC in system settings first.")};
+                        bluetoothSend(HubText::tr("No shared network? Pair the PC in system "
+                                                  "settings first."))};
             case OtherDeviceKind::mac:
-                return {bothComputers(),
-                        shareLink("Open the link in any browser on the other computer. "
-                                  "Nothing to install.")};
+                return {makeBothComputers(),
+                        shareLink(HubText::tr("Open the link in any browser on the other "
+                                              "computer. Nothing to install."))};
         }
     }
     // Receiving. The send cases above each return, so a send choice gets here just with a device
     // value outside the enumerators, and then falls through to the empty list.
     switch (choice.device) {
         case OtherDeviceKind::iPhone:
-            return {receiveLink("Scan the code with the camera, then pick photos or files."),
-                    app(sendToAlias("Open it on the same Wi-Fi and send to \u201C%1\u201D."),
+            return {receiveLink(HubText::tr("Scan the code with the camera, then pick photos or "
+                                            "files.")),
+                    app(HubText::tr("Open it on the same Wi-Fi and send to \u201C%1\u201D.")
+                            .arg(alias),
                         OtherDeviceKind::iPhone)};
         case OtherDeviceKind::android:
             if (failed)
-                return {receiveLink("Scan the code with the camera, then pick photos or files."),
-                        app(sendToAlias("Open it on the same Wi-Fi and send to \u201C%1\u201D."),
+                return {receiveLink(HubText::tr("Scan the code with the camera, then pick photos "
+                                                "or files.")),
+                        app(HubText::tr("Open it on the same Wi-Fi and send to \u201C%1\u201D.")
+                                .arg(alias),
                             OtherDeviceKind::android),
                         notStarted(quickShareReceiveShape)};
             // Starting counts as on, so the caption names this computer and there is no button.
@@ -221,29 +242,34 @@
             return {
                 quickShare != QuickShareReach::off
                     ? make(quickShareReceiveShape,
-                           hubText("On the phone, tap Share \u25B8 Quick Share and pick "
-                                   "\u201C%1\u201D.")
+                           HubText::tr("On the phone, tap Share \u25B8 Quick Share and pick "
+                                       "\u201C%1\u201D.")
                                .arg(deviceName))
                     : make(quickShareReceiveShape,
-                           hubText("Lets Android phones find this computer in their Share sheet. "
-                                   "Nothing to install."),
-                           act(ActionKind::turnOnQuickShare), "Turn On Quick Share"),
-                receiveLink("Scan the code with the camera, then pick photos or files."),
-                app(sendToAlias("Open it on the same Wi-Fi and send to \u201C%1\u201D."),
+                           HubText::tr("Lets Android phones find this computer in their Share "
+                                       "sheet. Nothing to install."),
+                           act(ActionKind::turnOnQuickShare),
+                           QT_TRANSLATE_NOOP("TransferHub", "Turn On Quick Share")),
+                receiveLink(HubText::tr("Scan the code with the camera, then pick photos or "
+                                        "files.")),
+                app(HubText::tr("Open it on the same Wi-Fi and send to \u201C%1\u201D.").arg(alias),
                     OtherDeviceKind::android)};
         case OtherDeviceKind::windowsLinux:
             return {
-                receiveLink("Open the link in any browser on the PC, then drop files in. "
-                            "Nothing to install."),
-                app(sendToAlias("Open it on the same network and send to \u201C%1\u201D."),
+                receiveLink(HubText::tr("Open the link in any browser on the PC, then drop files "
+                                        "in. Nothing to install.")),
+                app(HubText::tr("Open it on the same network and send to \u201C%1\u201D.")
+                        .arg(alias),
                     OtherDeviceKind::windowsLinux),
                 make(bluetoothShape,
-                     hubText("Turn on Bluetooth Sharing on this computer, then send from the PC."),
-                     act(ActionKind::bluetoothSharingSettings), "Open Sharing Settings")};
+                     HubText::tr("Turn on Bluetooth Sharing on this computer, then send from the "
+                                 "PC."),
+                     act(ActionKind::bluetoothSharingSettings),
+                     QT_TRANSLATE_NOOP("TransferHub", "Open Sharing Settings"))};
         case OtherDeviceKind::mac:
-            return {bothComputers(),
-                    receiveLink("Open the link in any browser on the other computer, then drop "
-                                "files in. Nothing to install.")};
+            return {makeBothComputers(),
+                    receiveLink(HubText::tr("Open the link in any browser on the other computer, "
+                                            "then drop files in. Nothing to install."))};
     }
     // An unknown device gets an empty list rather than a guess.
     return {};
@@ -276,14 +302,14 @@
 QString appCodeText(OtherDeviceKind kind) {
     switch (kind) {
         case OtherDeviceKind::iPhone:
-            return hubText("Scan to open the App Store");
+            return HubText::tr("Scan to open the App Store");
         case OtherDeviceKind::android:
-            return hubText("Scan to open Google Play");
+            return HubText::tr("Scan to open Google Play");
         case OtherDeviceKind::windowsLinux:
         case OtherDeviceKind::mac:
             break;
     }
-    return hubText("Scan to open the download page");
+    return HubText::tr("Scan to open the download page");
 }
 
 // MARK: The hub
